Scripts can address the whole party in the party parameter command by giving character 255, but modes 248, 250, 251, 252 and 253 are silently ignored there. A script that wants to heal, revive or recharge everyone must name each character, although it does not know who is in the party. Let these five modes work with character 255 on every party member who has a main party number, with the same effect and the same value operand as for a single character. The two existing whole-party modes, and every other mode given with 255, must behave as they do today.

The party parameter command takes a character, a mode and a value. Character 255, `kWholeParty`, stands for the party and is tested before the character check. The comment on that branch says plainly that the value is not used and that modes other than two change nothing. Those two are `kReviveFront` and `kRestoreAll`. For a single character, `ChangeParameter` handles many more modes, and several of them are just what a scene wants for a group: add EP, revive with 1 HP, fill HP and CP, clear the knocked out state and add HP.

The cause is only that the party branch has no path to `ChangeParameter`. A script that sends 255 with mode 253 and value 50 gets no error and no healing. The workaround is one command per character, which is clumsy because the script probably does not know the current party.

The smallest sound solution is to let the party branch walk the members and hand each one to `ChangeParameter` with the mode and value unchanged. The rules for a single character then hold automatically. Modes 248 and 253 pass over a member who is out, mode 250 acts only on such a member, and mode 251 sets CP to `kFullCp`. Writing these effects a second time in the party branch would create two sets of rules that could drift apart.

I do not want to forward every mode, however. `ChangeParameter` also has modes that write a plain value, such as mode 7, which stores the operand in `m_wAfterMaxCP`. Giving one such number to a whole group of different characters is rarely meaningful, and an existing script that sends such a mode with 255 by mistake would suddenly overwrite data. So I use a short predicate, `WorksOnWholeParty`, which accepts exactly 248 and 250 to 253. The predicate and the switch in `ChangeParameter` should use the same names for these five modes, so I introduce constants and use them as the case labels too. The numbers do not change, because they come from the script's bytecode.

Mode 249 is deliberately not in the predicate. It is 0xF9, `kReviveFront`, which already has its own branch for the party and does nothing for one character. Mode 254 is `kRestoreAll`, and `ChangeParameter` has a counterpart for it. I could merge that loop with the new one, but the existing branch fetches the parameters itself, and I would first have to check that both ways reach the same record. Leaving it alone keeps its behaviour certain, at the price of a second, similar loop.

The new loop goes through `GetPartyMemberNum` and `GetPartyMember` and applies `IsMainPartyChrNo` to each member before calling `ChangeParameter`. A single character has to pass the same check, so a guest without a main party number is passed over here as well. The loop covers all members and not just the front ones that `GetFrontMemberNum` counts for `kReviveFront`. That makes mode 250 with 255 different from 0xF9: it also reaches members in reserve, and it gives a member who is out 1 HP through `ChangeParameter`.

As an example, take a party of two main characters. The first is knocked out with HP 0 and `m_dwValueB` 0x80000000, and the second stands with HP 300. With character 255, mode 250 and value 0, the present code leaves both records as they are. With the new branch the first gets `m_dwValueB` 0 and HP 1, while the second keeps HP 300, because mode 250 changes only a member who is out.

If the script then sends 255, mode 253 and value 50, the present code again does nothing. The new branch calls `CGlobal::AddHP` with 50 for both, since the first is no longer out. That should give HP 51 and 350, provided the maxima leave room; `AddHP` probably limits the result to the maximum. Had mode 253 come first, the first character would have been skipped and only the second would have gained HP.

The operands are read before any of this, so their widths and the position of the next opcode are unaffected. The comment above the party branch does have to change, because the value operand now matters for the two adding modes. One thing remains to be checked in the scenario files: a script that already sends 255 with one of these five modes has had no effect so far and will now have one.

A test should send each of the five modes with 255 to a party that holds one member who is out, one who stands and one without a main party number, and compare each record with the result of the same mode sent to that character alone. It should also send 255 with mode 7 and confirm that nothing changes, and confirm that 0xF9 and 0xFE give the same results as before.

@@ -26,6 +26,32 @@
 // no such counterpart there and does nothing for one character.
 constexpr uint8_t kRestoreAll = 0xFE;
 
+// Modes of ChangeParameter that the whole party can be given as well; each member is then treated
+// as if the script had named it alone.
+enum : uint8_t {
+    kParamAddEp = 248,
+    kParamReviveOut = 250,
+    kParamFillHpCp = 251,
+    kParamClearOut = 252,
+    kParamAddHp = 253,
+};
+
+// Whether ChangeParameter's `mode` also works with character 255. Modes that store a plain value
+// are left out, because one number rarely suits every member.
+bool WorksOnWholeParty(uint8_t mode)
+{
+    switch (mode) {
+    case kParamAddEp:
+    case kParamReviveOut:
+    case kParamFillHpCp:
+    case kParamClearOut:
+    case kParamAddHp:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The top bit of m_dwValueB marks the state, so the word read as signed is negative. Modes that
 // end the state write 0 and so clear the word's other bits too.
 bool KnockedOut(const PartyParameter& p)
@@ -92,12 +118,12 @@
     case 7:
         p->m_wAfterMaxCP = value;
         break;
-    case 248:
+    case kParamAddEp:
         if (!out) {
             CGlobal::AddEP(p, value);
         }
         break;
-    case 250:
+    case kParamReviveOut:
         // Revives with 1 HP, and only a member who is out; one still standing keeps its HP and its
         // m_dwValueB.
         if (out) {
@@ -105,17 +131,17 @@
             p->m_dwHP = 1;
         }
         break;
-    case 251:
+    case kParamFillHpCp:
         // Fills HP and sets CP to the fixed 200 but leaves EP alone, whereas mode 254 fills HP and
         // EP and leaves CP alone.
         p->m_dwValueB = 0;
         p->m_dwHP = p->m_dwMaxHP;
         p->m_wCP = kFullCp;
         break;
-    case 252:
+    case kParamClearOut:
         p->m_dwValueB = 0;
         break;
-    case 253:
+    case kParamAddHp:
         if (!out) {
             CGlobal::AddHP(p, value);
         }
@@ -311,8 +337,9 @@
         return *answer;
     }
     CGlobal& g = *g_pGlobal;
-    // 255 stands for the party and is tested before the character check. In this branch the value
-    // operand is not used, and modes other than the two below change nothing.
+    // 255 stands for the party and is tested before the character check. In this branch only the
+    // modes that add HP or EP use the value operand. Modes other than kReviveFront, kRestoreAll
+    // and those of WorksOnWholeParty change nothing.
     if (chr == kWholeParty) {
         if (mode == kReviveFront) {
             const int front = GetFrontMemberNum();
@@ -333,6 +360,16 @@
                     Refill(p);
                 }
             }
+        } else if (WorksOnWholeParty(mode)) {
+            // All members, not just the front ones as for kReviveFront.
+            const int members = GetPartyMemberNum();
+            for (int i = 0; i < members; ++i) {
+                const int member = GetPartyMember(i);
+                // The same check that a single character has to pass below.
+                if (IsMainPartyChrNo(static_cast<uint16_t>(member))) {
+                    ChangeParameter(member, mode, value);
+                }
+            }
         }
     } else if (IsMainPartyChrNo(chr)) {
         ChangeParameter(chr, mode, value);
